When the closing test stops at a failed check partway through, only the process ids recorded so far are killed. Web engine helpers and the detached downloader can stay running and disturb later runs. Cleanup should end them too, wherever the test stops.

The comment on Leftovers promises that whatever the test started goes at its end, but the destructor only kills the ids already in pids. Right after StartProgram, the test inserts the program's own id and nothing else. The helpers and the downloader are probably added much later, once the test has seen them all running. Any fatal ASSERT before that point returns from the test body with only the program recorded. The downloader is the worse case, because platform::StartDetachedProgram has init adopt its child in a session of its own, so killing the program does not take the downloader with it.

Inserting ids after each step of the test would still leave gaps between the steps, and every new check would have to remember to do it. The destructor runs on every exit from the test body, so it is the right place to look. It can ask Descendants for what runs below each recorded id, and DownloadersOf for the copy in this test's folder. The recorded ids still matter: once the program has ended, its former helpers are no longer below it.

Suppose the program is 500, its helpers are 510 and 511, the downloader is 520, and a check fails while pids is {500}. Today only 500 gets SIGKILL. With the search in the destructor, 500, 510 and 511 are killed first, then 520. If the test runs to its end and everything has already exited, the Running check skips the recorded ids and the downloader search should find nothing.

The descendants have to be collected before any kill, since the parent links are lost when the program dies. The downloader is looked up after the kills, because a live program could still start one. A test that places no downloader leaves the path empty, and the lookup must then be skipped: platform::ProcessExecutablePath returns an empty string for a process it cannot read, so an empty path could match a stranger's downloader. Matching on the full path also spares a downloader running from any other folder.

@@ -75,12 +75,21 @@
   return out;
 }
 
-// Whatever the test started and is still there at its end goes.
+// Whatever the test started and is still there at its end goes, also when a failed check ends
+// the test early: the processes named in `pids`, those below them, and the downloader.
 struct Leftovers {
   std::set<pid_t> pids;
+  std::string downloader;  // its program file; empty when the test has none
   ~Leftovers() {
+    // Those below are found first: once their parent has ended they are below it no more.
+    std::set<pid_t> all = pids;
     for (pid_t p : pids)
+      for (pid_t below : Descendants(p)) all.insert(below);
+    for (pid_t p : all)
       if (Running(p)) kill(p, SIGKILL);
+    // The downloader is detached from the program, which may start it until it is killed.
+    if (!downloader.empty())
+      for (pid_t p : DownloadersOf(downloader)) kill(p, SIGKILL);
   }
 };
 
@@ -124,6 +133,7 @@
   qmtest::WriteFile(leftoverCommand, "");
   std::filesystem::copy_file(QM_PROGRAM_DIR "/Downloader/OrvelSoftDownloader", downloader);
   Leftovers leftovers;
+  leftovers.downloader = downloader;
   const pid_t program = StartProgram(x, home);
   ASSERT_GT(program, 0);
   leftovers.pids.insert(program);
